A lookup combo row accepts new columns only until its list holds rows. Once rows exist, or the list was built from strings, adding a column raises. I want a column to be accepted at that point too: existing rows keep their values and the current record, and the new column is empty in them. A refused column must leave the list as it was; today a refused first column leaves the row with no key field afterwards. A first column must also work when the row already has a data source, and a list built from strings should reach that source complete.

The lookup combo over the row's own table is built by two methods. AddLookupComboBoxColumn creates FMemDataSet on its first call and then adds one field per call directly to that table. InitStringsLookupComboBox frees the old table, creates a new one with INDEX and TEXT, opens it and appends one row per string. Both work on the live table that FDataSource points at, and that is the root of the problems I want to solve.

The most visible limit comes from AddMemDataField(*FMemDataSet, ...) in AddLookupComboBoxColumn. The data set takes fields only while it is closed and raises when it is open. Appending a record opens the table, and InitStringsLookupComboBox calls Open itself, even for an empty list of strings. So a column can be added before the first row, and after that every attempt fails until the rows are thrown away.

The second weakness is the order of steps for the first column. The present code assigns FMemDataSet, creates the source and sets the list source, and only then adds the field. If the field is refused, for instance because its name is blank, the empty table stays behind. The next call computes newTable as false, so it skips the assignment of KeyFieldNames. The list then has fields and columns, but no key.

The third weakness is the if (!FDataSource) test. It assumes that an existing source already belongs to this table. InitExtLookup also creates FDataSource and points it at an outside data set, so a row that later changes its kind to a lookup combo probably arrives here with a source and no table. The new table would then be filled while the source still points elsewhere, and the list source of the new properties would not be set.

One principle covers all of this: prepare the table aside, and hand it to the row only when it is finished. Three small functions in the anonymous namespace are enough. CopyOfFields makes a closed table with the same fields, CopyRecords carries the records over, and InstallTable puts a finished table in place of the current one. They take references, because a new private method would have to be declared in the header, and nothing outside this file needs them.

The obvious alternative is to save the records, close the live table, add the field and append the records again. It keeps the same table object, but a refused field then needs a catch block that restores the rows, and the source sees the list closed and refilled in between. With the copy, a refused field raises while FMemDataSet, FDataSource and the list columns are still untouched, so no recovery code is needed.

The price is that MemDataSet() returns a different object after a column is added to an open table. I accept this, because that call raises today, so no working caller can depend on the old pointer surviving it. A closed table still gets its field in place, exactly as now. A caller that sets up several columns before the first row therefore keeps the same pointer throughout. InitStringsLookupComboBox already replaces the table on every call.

Take a list with a hidden integer field ID, a visible string field NAME, and the rows (1, "Ala") and (2, "Ewa"). Adding a visible CITY that is not the edit column raises today at AddMemDataField, because the table is open. With the change, the new table has ID, NAME and CITY, the two rows keep their ID and NAME, and CITY is Null in both. There are then two list columns and ACzyEditColumn is false, so ListFieldIndex stays 0 and the editor still shows NAME.

Now take an unused row whose first column has a blank name, followed by a correct call for "ID". Today the first call raises but leaves an empty FMemDataSet, the second sees newTable as false, and KeyFieldNames keeps its default empty text. With the change, the first call raises before anything is assigned to the row. The second call therefore still sees newTable as true and sets KeyFieldNames to "ID".

Copying records has a few details. A caller can edit the table through MemDataSet(), so an unposted edit may be pending when a column is added. CopyRecords posts it first, because RecordValue reads the buffer and the edit would otherwise be lost with the old table. The field is added before this step, so a refused name does not post anything. The current record is restored from RecNo with First and Next, because appending leaves the position on the last record.

Each copied row passes values for the old fields only, one fewer than the new table has. AppendRecord documents an error for too many values, and not for too few, so the last field should stay Null. This is the one assumption about the data set that a test should confirm directly, together with a row that already holds a Null.

In InstallTable the order matters. It swaps the pointers first and then tells the source about the new table, so code that reacts to the source and asks for MemDataSet() already gets the new one. The old table is held by the parameter and is destroyed only after the source has let go of it. InstallTable also creates the source when it is missing and always rebinds it, which fixes the case of a leftover source. For a new table the list source is then set next to the key field.

InitStringsLookupComboBox uses the same path. For ["a", "bcd"] the table still has TEXT with width 3 and the rows (0, "a") and (1, "bcd"), but the source receives it open and filled, instead of an empty closed table followed by one change per string. This relies on SetDataSet announcing a data set that is already open. InitExtLookup passes outside data sets that are probably open, so I expect it to, but it is worth checking that the cell repaints.

Tests should add a column after two rows and check the field count, the old values, the Null, the current record, KeyFieldNames and ListFieldIndex. They should add a repeated name to a filled list and check that it raises while the table pointer, rows and list columns stay the same. Further cases are a blank first name followed by a good one, a column added after InitStringsLookupComboBox, and a column added after ClearLookupComboBoxRows(false), which must keep the same table object.

@@ -15,7 +15,10 @@
 #include "vorq_string_list.h"
 #include "vorq_vertical_grid_edit_items.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace vorq {
 
@@ -42,6 +45,53 @@
 int IntegerOfSlot(quintptr slot)
 {
     return int(std::intptr_t(slot));
+}
+
+// A closed, empty table with the same fields in the same order: names, kinds, types and sizes. A
+// lookup combo that already shows rows gets its next column on such a copy, because an open table
+// takes no fields.
+std::unique_ptr<TdxMemData> CopyOfFields(const TdxMemData& table)
+{
+    auto copy = std::make_unique<TdxMemData>();
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const TVorqDataField* field = table.Fields(i);
+        AddMemDataField(*copy, field->FieldName(), field->FieldKind(), field->DataType(), field->Size());
+    }
+    return copy;
+}
+
+// Opens the target and appends the records of the open source table to it. The target begins with
+// the source's fields; any field after them stays Null in the copied records.
+void CopyRecords(TdxMemData& source, TdxMemData& target)
+{
+    // A pending edit is posted first, or it would be lost together with the source table.
+    if (source.State() != TDataSetState::dsBrowse)
+        source.Post();
+    const int current = source.RecNo();
+    target.Open();
+    for (int record = 0; record < source.RecordCount(); ++record) {
+        QList<Variant> values;
+        for (int field = 0; field < source.FieldCount(); ++field)
+            values.append(source.RecordValue(record, field));
+        target.AppendRecord(values);
+    }
+    // Appending leaves the last record current, so the position is walked back to. RecNo is
+    // 1-based: 1 needs no step after First.
+    target.First();
+    for (int i = 1; i < current; ++i)
+        target.Next();
+}
+
+// Makes a finished table the row's own and points the data source at it; the source is made when
+// the row has none. The pointers are swapped before the source is told, so whoever reacts to the
+// source already finds the new table. The old table is freed last, when nothing refers to it.
+void InstallTable(std::unique_ptr<TDataSource>& source, std::unique_ptr<TdxMemData>& current,
+                  std::unique_ptr<TdxMemData> table)
+{
+    if (!source)
+        source = std::make_unique<TDataSource>();
+    current.swap(table);
+    source->SetDataSet(current.get());
 }
 
 } // namespace
@@ -214,20 +264,18 @@
     qsizetype longest = 1;
     for (const QString& text : AStrings)
         longest = std::max(longest, text.size());
-    // The old table is freed and a new one built on every call, while an existing data source is
-    // kept and pointed at the new table.
-    FMemDataSet.reset();
-    FMemDataSet = std::make_unique<TdxMemData>();
-    if (!FDataSource)
-        FDataSource = std::make_unique<TDataSource>();
-    FDataSource->SetDataSet(FMemDataSet.get());
-    AddMemDataField(*FMemDataSet, QStringLiteral("INDEX"), TFieldKind::fkData, TFieldType::ftInteger, 0);
-    AddMemDataField(*FMemDataSet, QStringLiteral("TEXT"), TFieldKind::fkData, TFieldType::ftString, int(longest));
-    FMemDataSet->Open();
+    // A new table is built on every call and filled before the row gets it, so the data source
+    // goes from the old list to the complete new one. An existing data source is kept.
+    auto table = std::make_unique<TdxMemData>();
+    AddMemDataField(*table, QStringLiteral("INDEX"), TFieldKind::fkData, TFieldType::ftInteger, 0);
+    AddMemDataField(*table, QStringLiteral("TEXT"), TFieldKind::fkData, TFieldType::ftString, int(longest));
+    // Opened here as well, so that an empty list of strings gives an open table without rows.
+    table->Open();
     // Rows are keyed by position: ["a", "bcd"] gives (0, "a") and (1, "bcd"), so the row's value
     // is the index of the chosen string.
     for (int i = 0; i < AStrings.size(); ++i)
-        AddLookupComboBoxRow({Variant(i), Variant(AStrings[i])});
+        table->AppendRecord({Variant(i), Variant(AStrings[i])});
+    InstallTable(FDataSource, FMemDataSet, std::move(table));
     // A single headerless column shows TEXT, while INDEX is the key kept as the row's value.
     props->SetListSource(FDataSource.get());
     props->ListColumns.Clear();
@@ -265,16 +313,19 @@
     // The first column added creates the table and becomes the key field; later calls only add
     // fields and columns.
     const bool newTable = !FMemDataSet;
-    if (newTable)
-        FMemDataSet = std::make_unique<TdxMemData>();
-    // The source is made and bound only when missing; an existing one keeps its data set and list
-    // source as they are.
-    if (!FDataSource) {
-        FDataSource = std::make_unique<TDataSource>();
-        FDataSource->SetDataSet(FMemDataSet.get());
-        props->SetListSource(FDataSource.get());
-    }
-    AddMemDataField(*FMemDataSet, AFieldName, TFieldKind::fkData, AFieldType, AFieldSize);
+    if (newTable || FMemDataSet->Active()) {
+        // A first table, or one that is open and so takes no more fields: the table with the new
+        // field is prepared aside and installed when it is complete. A refused field raises
+        // before the row, its source or its list columns have changed.
+        auto table = newTable ? std::make_unique<TdxMemData>() : CopyOfFields(*FMemDataSet);
+        AddMemDataField(*table, AFieldName, TFieldKind::fkData, AFieldType, AFieldSize);
+        if (!newTable)
+            CopyRecords(*FMemDataSet, *table);
+        InstallTable(FDataSource, FMemDataSet, std::move(table));
+    } else {
+        // A closed table holds no records and takes the field in place.
+        AddMemDataField(*FMemDataSet, AFieldName, TFieldKind::fkData, AFieldType, AFieldSize);
+    }
     TcxLookupDBGridColumn* column = nullptr;
     // A hidden key field is a table field only: no list column is made and nullptr is returned.
     if (!ACzyHiddenKeyField) {
@@ -282,8 +333,12 @@
         column->FieldName = AFieldName;
         column->Caption = ACaption;
     }
-    if (newTable)
+    // A table that replaced an open one keeps its data source, so only a first table has to be
+    // made known to the properties.
+    if (newTable) {
+        props->SetListSource(FDataSource.get());
         props->KeyFieldNames = AFieldName;
+    }
     // The edit column is the first visible column, or a later one when ACzyEditColumn asks for it.
     // For example, a hidden "ID" followed by a visible "NAME" gives ListFieldIndex 0.
     if (props->ListColumns.Count() == 1 || ACzyEditColumn) {
@@ -309,8 +364,8 @@
 {
     TcxLookupComboBoxProperties* props = EditPropsAsLookupComboBox();
     // With ACzyClearColumns false only the table is closed, while its fields, list columns and
-    // source stay. With true everything goes, so the next AddLookupComboBoxColumn starts a new
-    // table and a new key.
+    // source stay; a column added then joins that same table. With true everything goes, so the
+    // next AddLookupComboBoxColumn starts a new table and a new key.
     if (FMemDataSet)
         FMemDataSet->Close();
     if (ACzyClearColumns) {
